The full-screen photo viewer can only be worked by pointer: it sets up no keys for saving or zooming, which is awkward on a desktop. While a picture is open, the platform's Save shortcut should save it straight away, one file per press even if the key is held. Ctrl++ or Ctrl+= should zoom in by half a step of scale, Ctrl+- should zoom out by the same amount, and Ctrl+0 should return to the unzoomed picture, all within the viewer's zoom limits. The keys should wait while an alert or sheet is up, belong to the picture opened last, and stop once it starts closing.

showWebImage builds a PhotoView, makes the browser its delegate, remembers it in m_photoView, lays it over the key window and fades it in. Nothing in that sequence gives the view any keys. The delegate route is for gestures on the picture, so somebody at a keyboard can open a picture but then has to go back to the pointer to save or enlarge it.

The browser already has what is needed. saveImageToPhotos takes a QImage, and PhotoView publishes imageView(), zoomScale(), setZoomScale() and its two zoom limits. The missing part is the link from keys to those calls, and it can live in file-local functions without any new member on the class.

I choose QShortcut objects parented to the view. Their default context is the window, so they work without the view holding keyboard focus, and they are destroyed with the view. That also makes it safe for their lambdas to capture the raw view pointer. Handling key events inside PhotoView would be the other natural place, but it would need focus to move to the overlay and back again, and that disturbs whatever had focus before.

For saving I could go through saveImage, which leads to the action sheet. A long press is ambiguous, so asking there makes sense, but the Save shortcut already says exactly what the user wants. It therefore hands the view's current image directly to saveImageToPhotos, which reports the outcome in its usual way. If the picture has not arrived yet, the key passes on whatever the image view holds, so the result is probably the same as saving from the sheet at that moment.

Key repeat needs care. QShortcut repeats by default, so holding Ctrl+S would write one file after another. The save binding turns repeat off, while the two step bindings keep it, because holding a zoom key to keep zooming is what people expect. Ctrl+0 gains nothing from repeating, so it has repeat off as well.

For zooming I add or subtract a fixed 0.5 and bound the result with PhotoView::MinimumZoomScale and PhotoView::MaximumZoomScale, which are 1.0 and 3.0. A multiplying factor would also work, but once a limit has cut a step short, going back would land on different scales. With the fixed step, the way from 1.0 to 3.0 and back visits the same values. Zooming in accepts both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift.

At present, pressing Ctrl+= three times on a freshly opened picture does nothing in the viewer, and its scale stays at 1.0. With the bindings the scale goes to 1.5, 2.0 and then 2.5. A fourth press gives 3.0, and a fifth asks for 3.5 and is held at 3.0. If the wheel has left the scale at 1.2, Ctrl+- asks for 0.7 and gets 1.0, so the picture never shrinks below its unzoomed size.

Two live viewers in one window are the awkward case. When two enabled shortcuts share a sequence and a context, Qt treats the press as ambiguous and does not emit activated normally, so the keys would fail just when a second picture opens. showWebImage simply replaces m_photoView, and the web bridges call it with addresses that pages give them, so a second call while one picture is open is possible. I therefore disable the shortcuts of the previous view before the new one is made.

The same overlap can occur while a picture closes. TapHiddenPhotoView fades the view out and calls deleteLater only after the fade, so for that time the old view is still visible with live shortcuts. Disabling them before the fade starts lets a picture opened meanwhile have the keys to itself. It also means that a press on a picture already disappearing does not save it. Disabling twice is harmless, which matters because a view being closed may also be the one that showWebImage releases.

A prompt over the picture should be answered first. If the save sheet is up and Ctrl+S went through, the picture would be saved while the question still stood there, and answering it could save the picture again. Each action therefore runs only when Prompt::visiblePrompts() is empty. That covers alerts as well as sheets, and I put the check in the shared binding function so that saving and zooming obey the same rule.

Two points still have to be checked. One is how setZoomScale places the picture when it is called from outside a gesture; it probably keeps the offset within bounds, but I want to see where the centre ends up. The other is whether a web page behind the viewer that still holds focus claims Ctrl+0 or Ctrl++ for itself. I leave Esc alone because the app's screens already give it a meaning as a back key, and a second binding could collide with that one.

A test should open a picture in an active window and send the keys to the window. Three presses of Ctrl+= should give a zoomScale of 2.5, further presses should stop at 3.0, and Ctrl+0 should give 1.0. Ctrl+S on a loaded picture should set lastSavedPath to a readable file. With a sheet showing, neither the scale nor the saved path should change. Opening a second picture over the first and pressing Ctrl+= should change only the second one's scale, which pins down the ambiguity case.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// What one press of a zoom key adds to the scale, or takes from it.
+constexpr qreal KeyZoomStep = 0.5;
 
 void fade(QWidget *view, qreal from, qreal to, std::function<void()> done = {}) {
     auto *effect = new QGraphicsOpacityEffect(view);
@@ -30,6 +35,43 @@
             if (done)
                 done();
         });
+}
+
+// Runs `action` on each of `keys` while `view` is on show; a key held down runs it again only when `repeats`.
+void bindKeys(PhotoView *view, const QList<QKeySequence> &keys, bool repeats, const std::function<void()> &action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, view, [action] {
+            // An alert or a sheet over the picture is answered first.
+            if (Prompt::visiblePrompts().isEmpty())
+                action();
+        });
+    }
+}
+
+void zoomBy(PhotoView *view, qreal step) {
+    const qreal scale = view->zoomScale() + step;
+    view->setZoomScale(qBound(PhotoView::MinimumZoomScale, scale, PhotoView::MaximumZoomScale));
+}
+
+// The keyboard's way to what the gestures do: save, zoom in, zoom out, and back to the unzoomed picture.
+void installKeys(PhotoView *view, const std::function<void()> &save) {
+    // Held down, the key must not write one file after another.
+    bindKeys(view, {QKeySequence(QKeySequence::Save)}, false, save);
+    // Most keyboards have the plus sign on the shifted "=" key, so the bare key zooms in too.
+    bindKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+             [view] { zoomBy(view, KeyZoomStep); });
+    bindKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [view] { zoomBy(view, -KeyZoomStep); });
+    bindKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+             [view] { view->setZoomScale(PhotoView::MinimumZoomScale); });
+}
+
+// Two views with the same live keys in one window would make every press ambiguous, and neither would get it.
+void releaseKeys(PhotoView *view) {
+    const QList<QShortcut *> shortcuts = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 } // namespace
@@ -63,10 +105,15 @@
     Window *window = Window::keyWindow();
     if (!window)
         return;
+    // The keys go to the picture opened last.
+    if (m_photoView)
+        releaseKeys(m_photoView);
     auto *view = new PhotoView(window->rect(), fullSizeAddress(address));
     view->setDelegate(this);
     m_photoView = view;
     window->addOverlay(view);
+    // The shortcut says what is wanted, so it saves without the sheet a long press brings up.
+    installKeys(view, [this, view] { saveImageToPhotos(view->imageView()->image().toImage()); });
     fade(view, 0, 1);
 }
 
@@ -74,6 +121,8 @@
     QPointer<PhotoView> view = m_photoView;
     if (!view)
         return;
+    // A picture on its way out takes no more keys; one opened meanwhile has them to itself.
+    releaseKeys(view);
     fade(view, 1, 0, [view] {
         if (view)
             view->deleteLater();
